The registry tests look types up by name, but they read GetElementTypeEntry only for the entry's name, or for null on an empty registry. The type id, factory and window flag held in an entry are not checked there, nor is the null answer past the end of a registry that has entries. Please cover whole entries: their order, original spelling, id, factory and flag, including after a refused duplicate and after framework start-up for the types the test registers itself. Otherwise mixed-up entry data could go unnoticed while the lookups by name still pass.

The registry has two ways to read a type: the lookups by name, and GetElementTypeEntry, which takes an index and gives a pointer to the whole ElementTypeEntry. That record has four members: name, typeId, factory and isWindow. The present checks on the lookups are good, but the checks on the entries are thin. On an empty registry the test expects null for index 0, and after start-up the loop compares only the name of each entry. A wrong id, factory or flag in an entry is therefore caught only if the matching lookup by name gives the wrong answer too.

The case-insensitive test shows the gap best. It looks up the id as WINDOW, the factory as wInDoW and the window flag as window, and then expects a count of 1. All these lookups ignore case, so none of them tells which spelling the entry holds. If entry 0 held the name "window" instead of "Window", with id 7 and the flag true, the present lines would all pass. A case-sensitive comparison of the entry's name with L"Window" fails for that entry, which is what I want, because the registry promises to stay unchanged when it refuses a name.

I want one helper, ExpectEntry, that takes the index and the four expected values. Writing the comparisons out at each place would mean repeating a null check and four expectations for every entry, and a member would soon be forgotten somewhere. The helper asserts that the entry exists before it reads the members, so a missing entry ends the helper with a failure instead of dereferencing null. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the index, so the message says which entry is wrong.

Comparing factories means little when every type is registered with CreatePlainElement, because two entries could swap factories unnoticed. I add a second factory, CreateNoElement, which returns null. The ElementFactory contract allows a null result when memory runs out, so it is a legitimate factory, and the new test only compares its address and does not call it. Its body also differs from CreatePlainElement, so the linker has no reason to merge the two functions into one address.

The new fixture test registers Text with id 30, window with id 10 and Button with id 20, in that order. Neither the names nor the ids are sorted, so a registry that sorted its entries by either would fail. Between window and Button the test tries TEXT with id 40, which must be refused because Text is already registered. Entry 2 must then be Button with id 20, which shows that the refused call takes no place. Entry 0 must still be Text with id 30, CreatePlainElement and a false flag.

The end of the list needs a check as well. Today null is expected for index 0 of an empty registry, which says nothing about the bound once entries exist. With one entry I expect null at index 1, and with three entries null at index 3. Both are the first index past the end, where an off-by-one comparison would show. I leave negative indexes alone, because the header promises null only past the end.

For start-up, the test already expects eight names in table order and id 1012 for Text. I check the three entries that come from the test's own registrations: Window at index 0 with id 1000, Text at index 5 with id 1012, and the dialog type at index 7 with id 1038. Each id is 1000 plus the type's value in RegisteredElementType, and the dialog type's value is 38. Window and the dialog type carry the window flag, while Text does not. The other five entries come from the core with type ids that the core allocates, so I leave them to the name comparison.

Nothing outside the tests has to change. GetElementTypeEntry and ElementTypeEntry are already declared in the registry's header, and the expectations follow from its comments: entries come in registration order, and a refused registration changes nothing. The existing checks all stay, since the lookups by name and the reads by index are separate functions and each deserves its own expectations.

@@ -18,6 +18,25 @@
 Element* CreatePlainElement()
 {
     return new (std::nothrow) Element();
+}
+
+// A second factory, so that entries can be told apart by their factory. The tests only compare its
+// address.
+Element* CreateNoElement()
+{
+    return nullptr;
+}
+
+// Compares every member of the entry at the index; the name has to match in case too.
+void ExpectEntry(int32_t index, const wchar_t* name, int32_t typeId, ElementFactory factory, bool isWindow)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const ElementTypeEntry* entry = GetElementTypeEntry(index);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ(name, entry->name.CStr());
+    EXPECT_EQ(typeId, entry->typeId);
+    EXPECT_EQ(factory, entry->factory);
+    EXPECT_EQ(isWindow, entry->isWindow);
 }
 
 // The registry lives from first use to the application's clean-up: each test
@@ -56,6 +75,9 @@
     EXPECT_EQ(CreatePlainElement, GetElementFactory(L"wInDoW"));
     EXPECT_TRUE(IsWindowElementType(L"window"));
     EXPECT_EQ(1, GetElementTypeCount());
+    // The lookups ignore case, so only the entry itself shows that the first spelling is kept.
+    ExpectEntry(0, L"Window", 7, CreatePlainElement, true);
+    EXPECT_EQ(nullptr, GetElementTypeEntry(1));
 }
 
 TEST_F(ElementTypeRegistryTest, RefusedRegistrationsAndUnknownNames)
@@ -71,6 +93,22 @@
     EXPECT_EQ(nullptr, GetElementFactory(L"Text"));
     EXPECT_FALSE(IsWindowElementType(L"Text"));
     EXPECT_EQ(nullptr, GetElementTypeEntry(0));
+}
+
+TEST_F(ElementTypeRegistryTest, EntriesKeepTheirDataInRegistrationOrder)
+{
+    // Neither the names nor the ids are sorted, so any order but that of registration shows.
+    EXPECT_TRUE(RegisterElementType(L"Text", 30, CreatePlainElement, false));
+    EXPECT_TRUE(RegisterElementType(L"window", 10, CreateNoElement, true));
+    // Refused as a duplicate: it takes no place and leaves entry 0 as it is.
+    EXPECT_FALSE(RegisterElementType(L"TEXT", 40, CreateNoElement, true));
+    EXPECT_TRUE(RegisterElementType(L"Button", 20, CreatePlainElement, false));
+
+    ASSERT_EQ(3, GetElementTypeCount());
+    ExpectEntry(0, L"Text", 30, CreatePlainElement, false);
+    ExpectEntry(1, L"window", 10, CreateNoElement, true);
+    ExpectEntry(2, L"Button", 20, CreatePlainElement, false);
+    EXPECT_EQ(nullptr, GetElementTypeEntry(3));
 }
 
 TEST_F(ElementTypeRegistryTest, FactoriesCreateElements)
@@ -180,6 +218,10 @@
     EXPECT_TRUE(IsWindowElementType(L"KestDialog"));
     EXPECT_FALSE(IsWindowElementType(L"Text"));
     EXPECT_EQ(1012, GetElementTypeId(L"Text"));
+    // The stand-ins' entries are known in full; the ids of the core's own types are not fixed.
+    ExpectEntry(0, L"Window", 1000, CreatePlainElement, true);
+    ExpectEntry(5, L"Text", 1012, CreatePlainElement, false);
+    ExpectEntry(7, L"KestDialog", 1038, CreatePlainElement, true);
 }
 
 }  // namespace
